The tests in the ChangeSignal suite look at one sleeper at a time. Counting the wake-ups for one window empties the queue and loses those for the other, so no test can say whether one change wakes both the canvas and the ticker, or whether it leaves alone the one that needs no waking. Every wake-up check should state what both windows received. Also cover a change made on another thread, a change that concerns only one of the two, a float step, and texts too long for their field. The existing checks must stay at least as strict.

The canvas and the ticker are two independent sleepers, and a single write to `drill` can concern both. The present tests never put them side by side. One test announces a canvas sleep and looks only at the canvas, and the other announces a ticker wait and looks only at the ticker. A fault that let one wake-up swallow the other, or that also woke the wrong window, would pass both tests.

The cause lies in `WakeUpsQueued`. It takes one window, removes messages with `plat::PeekMessage` until the queue is empty, and counts only the `WM_NULL` messages for that window. Everything else it removes is gone. Both stand-in windows are created on the test's own thread, so they share one queue, and a second call for the other window finds nothing.

A concrete example shows the effect. Suppose one `WM_NULL` is queued for `Canvas` and one for `TickerWindow`. Today `WakeUpsQueued()` returns 1 and discards the ticker's message, so a following `WakeUpsQueued(TickerWindow)` returns 0. A reader would conclude that the ticker was not woken, which is false. With both counts taken in one pass, the same queue gives 1 for the canvas and 1 for the ticker.

I therefore let the helper return a small `WakeUps` value that holds both counts. It still drains the whole queue, which the tests rely on between steps, but it sorts each `WM_NULL` by its window first. The alternative is to keep the integer result and stop at the first message for another window. That would make the outcome depend on queue order, and `PeekMessage` takes no window to filter by.

`EXPECT_EQ` is a macro, and a braced value containing a comma would be split into separate arguments. Named constants avoid that and also read better: `kNobody`, `kCanvasOnce`, `kTickerOnce` and `kBothOnce` say what a check expects. I write `operator==` by hand instead of defaulting it, because the headers show nothing that needs a standard later than C++17. `PrintTo` makes a failure show both counts instead of raw bytes.

The checks already in place become stricter through this. Where the canvas test expects one wake-up, it now also expects that the ticker got none, and where it expects none, it expects none for either window. The ticker test gains the same in the other direction. For that to mean anything, both windows must exist in both tests, since today each test creates only its own stand-in.

That setup moves into `WakeableWindows`, which installs the headless backend, resets the drill state and creates both stand-ins. Its destructor resets the state again. The destructor body runs before the `backend` member is destroyed, so the reset happens while the backend is still installed, just as the explicit call at the end of each test does today. I use a plain struct and not a gtest fixture, because `TEST_F` would require another suite name and so rename tests that somebody may select by name.

The first new test has the canvas asleep and the ticker waiting at the same moment, and it makes the change on another thread. That resembles the real program, where three threads share the drill state. The thread sets `sequentialProgressText` and is joined before the queue is examined, so the check does not race with the write. Both windows should have one wake-up, and a later write to `scrollX` should add none, since each sleeper is woken only by the first change.

The second new test separates the two rules. With the canvas due to wake in 5 ms on a 10 ms grid, the refresh ahead of its wake-up already lies in the past, so a change need not wake it. The ticker has no such deadline and waits for any change. Toggling `paused` must therefore give `kTickerOnce`. In the opposite case the ticker's wait has ended while the canvas sleeps on, and a new `scrollX` must give `kCanvasOnce`, which shows that ending one wait leaves the other announcement standing.

Timing needs some care. Starting and joining a thread can take a while on a loaded machine, and a canvas sleep of 100 ms might nearly be over by the time the write happens. The new long sleeps are announced 10 s ahead. Nothing actually waits that long, because the announcement only records a time and the test ends it itself. The 5 ms case cannot become flaky through delay, as a later write is still after the refresh in question.

The table of counted writes has a smaller gap of its own. Its text cases use only short strings, so the cut made by `SharedText::Set` and the full case of `Append` go unexamined. `scoreText` has 16 bytes and thus keeps 15 characters. Setting `0123456789abcdefgh` on the empty field stores `0123456789abcde` and counts. Setting `0123456789abcdeXYZ` afterwards stores the same 15 characters, so it must not count, although the argument differs. Appending `0` to the full text adds nothing and must not count either.

I also add a step of `wordCountF`, because `Increment` has a separate overload for `Shared<float>` and the table steps only the integer `scrollX`. From its start value of 0 the step gives 1, which is a change. The new rows go after the present ones and use fields that the earlier rows leave alone, so no earlier expectation shifts. I keep the comparison as "different or not" and do not demand an exact increase, since the interface promises a count of changes and the table needs no more than that.

All of this stays within the tests, and nothing in the program behaves differently. The expectations follow from the contract in the change-signal header and from the field types, but the code that posts the messages still has to be checked against them by running the suite. The check that no changing tick is expected while the ticker waits remains as it is.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <thread>
 
 #include "drill/change_signal.h"
 #include "drill/common_steps.h"
@@ -36,6 +38,11 @@
         {"something appended", [] { drill.sequentialProgressText.Append("0"); }, true},
         {"a text cleared", [] { drill.sequentialProgressText.Clear(); }, true},
         {"an empty text cleared", [] { drill.sequentialProgressText.Clear(); }, false},
+        {"a step of a float", [] { Increment(drill.wordCountF); }, true},
+        // scoreText keeps 15 characters.
+        {"a text longer than its field", [] { drill.scoreText.Set("0123456789abcdefgh"); }, true},
+        {"a text differing only where it is cut", [] { drill.scoreText.Set("0123456789abcdeXYZ"); }, false},
+        {"something appended to a full text", [] { drill.scoreText.Append("0"); }, false},
     };
     for (const Case& c : cases) {
         const std::uint64_t before = DrillChangeCount();
@@ -45,11 +52,32 @@
     ResetDrillStateForTest();
 }
 
-int WakeUpsQueued(plat::Window window = Canvas.load()) {
-    int wakeUps = 0;
+// Wake-ups, by the window they are for.
+struct WakeUps {
+    int canvas;
+    int ticker;
+};
+constexpr WakeUps kNobody{0, 0};
+constexpr WakeUps kCanvasOnce{1, 0};
+constexpr WakeUps kTickerOnce{0, 1};
+constexpr WakeUps kBothOnce{1, 1};
+
+bool operator==(const WakeUps& a, const WakeUps& b) { return a.canvas == b.canvas && a.ticker == b.ticker; }
+
+// How a failed check shows them.
+void PrintTo(const WakeUps& wakeUps, std::ostream* out) {
+    *out << "canvas " << wakeUps.canvas << ", ticker " << wakeUps.ticker;
+}
+
+// Empties this thread's queue, so both windows are counted in one pass.
+WakeUps WakeUpsQueued() {
+    WakeUps wakeUps{0, 0};
     plat::Message message{};
-    while (plat::PeekMessage(message))
-        if (message.message == plat::WM_NULL && message.window == window) ++wakeUps;
+    while (plat::PeekMessage(message)) {
+        if (message.message != plat::WM_NULL) continue;
+        if (message.window == Canvas.load()) ++wakeUps.canvas;
+        if (message.window == TickerWindow.load()) ++wakeUps.ticker;
+    }
     return wakeUps;
 }
 
@@ -61,31 +89,71 @@
     return plat::CreateWindow(className, "", 0, 0, 0, 10, 10, nullptr);
 }
 
+// A fresh drill state and both windows that a change can wake.
+struct WakeableWindows {
+    plat::HeadlessBackend backend;
+
+    WakeableWindows() {
+        ResetDrillStateForTest();
+        Canvas = StandIn("canvas stand-in");
+        TickerWindow = StandIn("ticker stand-in");
+    }
+    ~WakeableWindows() { ResetDrillStateForTest(); }
+};
+
 TEST(ChangeSignal, ASleepingCanvasIsWokenOnceByAChangeItMustShowSooner) {
-    plat::HeadlessBackend backend;
-    ResetDrillStateForTest();
-    Canvas = StandIn("canvas stand-in");
+    WakeableWindows windows;
     const auto now = ChangeClock::now();
 
     AnnounceCanvasSleep(now + 100ms, 10ms);
     drill.scrollX = 1;
     drill.wordColour = 0xFF000000u;
-    EXPECT_EQ(WakeUpsQueued(), 1) << "two changes, one wake-up";
+    EXPECT_EQ(WakeUpsQueued(), kCanvasOnce) << "two changes, one wake-up";
     EndCanvasSleep();
 
     // Waking at the next refresh anyway: a change is shown then.
     AnnounceCanvasSleep(now + 5ms, 10ms);
     drill.scrollX = 2;
-    EXPECT_EQ(WakeUpsQueued(), 0);
+    EXPECT_EQ(WakeUpsQueued(), kNobody);
     EndCanvasSleep();
 
     AnnounceCanvasSleep(ChangeClock::now() + 100ms, 10ms);
     drill.scrollX = 2;
-    EXPECT_EQ(WakeUpsQueued(), 0) << "a write that changed nothing";
+    EXPECT_EQ(WakeUpsQueued(), kNobody) << "a write that changed nothing";
     EndCanvasSleep();
     drill.scrollX = 3;
-    EXPECT_EQ(WakeUpsQueued(), 0) << "not asleep";
-    ResetDrillStateForTest();
+    EXPECT_EQ(WakeUpsQueued(), kNobody) << "not asleep";
+}
+
+TEST(ChangeSignal, AChangeOnAnotherThreadWakesBothTheCanvasAndTheTicker) {
+    WakeableWindows windows;
+    AnnounceCanvasSleep(ChangeClock::now() + 10s, 10ms);
+    AnnounceTickerWait();
+    std::thread([] { drill.sequentialProgressText.Set("7"); }).join();
+    EXPECT_EQ(WakeUpsQueued(), kBothOnce);
+    drill.scrollX = 4;
+    EXPECT_EQ(WakeUpsQueued(), kNobody) << "both already woken";
+    EndTickerWait();
+    EndCanvasSleep();
+}
+
+TEST(ChangeSignal, AChangeWakesOnlyTheOneThatNeedsIt) {
+    WakeableWindows windows;
+    // The canvas wakes at the next refresh anyway; the ticker would not.
+    AnnounceCanvasSleep(ChangeClock::now() + 5ms, 10ms);
+    AnnounceTickerWait();
+    Toggle(drill.paused);
+    EXPECT_EQ(WakeUpsQueued(), kTickerOnce);
+    EndTickerWait();
+    EndCanvasSleep();
+
+    // The ticker's wait is over; the canvas sleeps on.
+    AnnounceCanvasSleep(ChangeClock::now() + 10s, 10ms);
+    AnnounceTickerWait();
+    EndTickerWait();
+    drill.scrollX = 5;
+    EXPECT_EQ(WakeUpsQueued(), kCanvasOnce);
+    EndCanvasSleep();
 }
 
 TEST(ChangeSignal, TheNextTickThatMovesSomethingIsExpectedOnePeriodOn) {
@@ -112,9 +180,7 @@
 }
 
 TEST(ChangeSignal, AWaitingTickerIsWokenOnceAndNoChangingTickIsExpectedMeanwhile) {
-    plat::HeadlessBackend backend;
-    ResetDrillStateForTest();
-    TickerWindow = StandIn("ticker stand-in");
+    WakeableWindows windows;
     const auto start = ChangeClock::now() + 2h;
     NoteTick(start, true);
     NoteTick(start + 27ms, true);
@@ -124,16 +190,15 @@
     EXPECT_FALSE(NextChangingTickDue()) << "the canvas would wake at every refresh for ticks that do not come";
     drill.listLoaded = 1;
     drill.testMode = 1;
-    EXPECT_EQ(WakeUpsQueued(TickerWindow), 1) << "two changes, one wake-up";
+    EXPECT_EQ(WakeUpsQueued(), kTickerOnce) << "two changes, one wake-up";
     drill.testMode = 0;
-    EXPECT_EQ(WakeUpsQueued(TickerWindow), 0) << "already woken";
+    EXPECT_EQ(WakeUpsQueued(), kNobody) << "already woken";
     EndTickerWait();
 
     AnnounceTickerWait();
     EndTickerWait();
     drill.listLoaded = 0;
-    EXPECT_EQ(WakeUpsQueued(TickerWindow), 0) << "no longer waiting";
-    ResetDrillStateForTest();
+    EXPECT_EQ(WakeUpsQueued(), kNobody) << "no longer waiting";
 }
 
 }  // namespace
